A request line longer than the server's limit is read and thrown away without a word. The client sent it and waits for its answer, so the tool call hangs until the client gives up, and the agent never learns that its argument was too big. When such a line is a complete JSON object with an ordinary id, wherever that member stands in the object, the client should get a JSON-RPC error reply with that id, saying how many bytes are allowed. Notifications and cut-off lines that are too long should stay unanswered, and memory use must stay bounded.

The loop in `run` treats `Line::too_long` like text that does not parse: it goes straight on to the next line. For garbage that is right, because there is nobody to answer. A request is different. The client holds a pending call under its id, and only a reply with that id ends the wait. Today a tool call with a huge argument therefore looks to the client like a server that has stopped, although the server is already waiting for the next line.

The cause is in `LineReader::next`. Once `line.size() + n` exceeds `max_`, it sets `too_long`, releases what it has gathered, and skips the rest of the bytes. By the time `run` hears of the long line, its id is gone, so the loop could not address a reply even if it wanted to. The fix has to start in the reader, while the bytes pass through.

The simplest idea is to look for the id in the part held when the limit is crossed. That works only if the client writes `id` near the front. JSON object members have no fixed order, and a client may well build the message first and add `jsonrpc` and `id` at the end, after the very `params` that make the line long. Such a request would still hang, so I want to follow the line to its end.

Holding the whole line and parsing it would find the id too, but it defeats the limit. The class comment promises that memory stays bounded whatever a client sends. A reply with a null id needs no search at all, but a client with a pending call cannot match it to anything, so the wait would go on.

So I add a small scanner, `IdScan`, which is fed the line piece by piece. It tracks nesting depth, whether it is inside a string, and whether the previous character was a backslash. It keeps the text of just one member of the outermost object at a time, and stops adding to it once that text passes `kMost`, 256 bytes. A `params` member of many megabytes thus costs at most 257 bytes of buffer, while a usual `"id":7` fits easily.

When a member ends, at a comma at depth 1 or at the closing bracket, the scanner wraps its text in braces and hands it to `json_read::parse`. I prefer this to picking the key and value apart by hand: white space, escapes and number forms are then read by the same parser that reads ordinary lines. The id keeps whatever JSON type it has, so a string id goes back as a string and a number as a number. If `id` occurs twice, the later readable one wins.

Take a limit of 100 bytes and the line `{"method":"tools/call","params":{"text":"aaa…"},"jsonrpc":"2.0","id":7}`, with several hundred letters in `text`. Under the present code, `next` returns `Line::too_long`, the loop continues, and nothing is written. With the scanner, the `params` member outgrows 256 bytes and is ignored, `"id":7` is parsed at the closing brace, and the client reads `{"error":{"code":-32600,"message":"request longer than 100 bytes"},"id":7,"jsonrpc":"2.0"}`.

Now take the same line without its last member, but with `"id":"x"` inside `params`. That text is at depth 2, so it is only part of the `params` member, and wrapping that member gives no top-level `id`. `dropped_id` returns nothing and the line is dropped, as it is today. This matters because a tool argument may well contain a field called `id`, and answering under that value could end some other call. Braces, commas and quotes inside a pasted string need the same care, which is why the string and escape states exist.

A reply should go out only for something that looks like a whole message. `id` therefore returns nothing unless the depth is back at 0, and any text other than white space outside the object marks the line as broken. A line cut off by end of input, or one that starts with an array, stays unanswered. This is not a full syntax check: a long line with a mistake deep inside `params` can get the error reply. I accept that, because a client that sent an id is better served by a refusal than by silence.

For the error I choose code -32600, the JSON-RPC code for an invalid request, and a message with the limit in bytes, so that whoever reads it knows how much to cut. A `tools/call` result marked as an error would be an alternative, but it would need the method as well as the id, and it would be wrong for any other method. The protocol-level error fits whatever the request was.

Ordinary lines pay almost nothing. The scanner is reset and fed only at the moment a line crosses the limit: first with what `line` holds, then with the current piece and every later one, so it sees each byte once and in order. The reply goes through `frame` and the same write path as the others, so a write failure still ends the loop. `mcp::answer`, which the fuzz target calls directly, keeps its signature and its results, since a line over the limit is never passed to it.

Tests should drive the loop through standard input with a small limit. They should pin down an overlong request with its id first and another with its id last, a string id that comes back as a string, and a nested `id` that gets no reply. They should also cover a string argument containing braces and escaped quotes, an overlong notification, and a cut-off line. Finally, a `ping` sent after an overlong request should still get its own answer, which shows that the reader has found the start of the next line.

@@ -16,9 +16,76 @@
 
 enum class Line { read, too_long, end };
 
+// Finds the "id" of a request in a line too long to hold. Fed the line piece
+// by piece, it keeps one member of the outermost object at a time, and of
+// that no more than an id can need.
+class IdScan {
+ public:
+  void feed(std::string_view part) {
+    for (const char c : part) {
+      if (broken_) return;
+      take(c);
+    }
+  }
+
+  // The id, when the line was one whole object that has one.
+  std::optional<nlohmann::json> id() const {
+    if (broken_ || depth_ != 0) return std::nullopt;
+    return id_;
+  }
+
+ private:
+  // A member longer than this is not looked at.
+  static constexpr std::size_t kMost = 256;
+
+  void take(char c) {
+    if (depth_ == 0) {
+      // Outside the object only white space may stand.
+      if (c == '{' && !opened_) {
+        opened_ = true;
+        depth_ = 1;
+      } else if (c != ' ' && c != '\t' && c != '\r') {
+        broken_ = true;
+      }
+      return;
+    }
+    if (in_string_) {
+      if (escaped_)
+        escaped_ = false;
+      else if (c == '\\')
+        escaped_ = true;
+      else if (c == '"')
+        in_string_ = false;
+    } else if (c == '"') {
+      in_string_ = true;
+    } else if (c == '{' || c == '[') {
+      ++depth_;
+    } else if (c == '}' || c == ']') {
+      --depth_;
+    }
+    if (depth_ == 0 || (depth_ == 1 && c == ',' && !in_string_))
+      member_done();
+    else if (member_.size() <= kMost)
+      member_ += c;
+  }
+
+  void member_done() {
+    if (member_.size() <= kMost && util::valid_utf8(member_)) {
+      auto object = json_read::parse("{" + member_ + "}", false);
+      if (object && object->contains("id")) id_ = (*object)["id"];
+    }
+    member_.clear();
+  }
+
+  std::size_t depth_ = 0;
+  bool opened_ = false, broken_ = false, in_string_ = false, escaped_ = false;
+  std::string member_;
+  std::optional<nlohmann::json> id_;
+};
+
 // Reads standard input line by line. A line longer than `max` is taken in
-// and dropped as it arrives, never held whole: whatever a client sends, the
-// loop's memory stays bounded.
+// and dropped as it arrives, never held whole, and only its id is looked
+// for: whatever a client sends, the loop's memory stays bounded.
 class LineReader {
  public:
   LineReader(int fd, std::size_t max) : fd_(fd), max_(max) {}
@@ -49,9 +116,14 @@
       const std::size_t n = lf ? static_cast<std::size_t>(lf - start) : got_ - at_;
       if (!too_long && line.size() + n > max_) {
         too_long = true;
+        scan_ = IdScan();
+        scan_.feed(line);
         std::string().swap(line);
       }
-      if (!too_long) line.append(start, n);
+      if (too_long)
+        scan_.feed(std::string_view(start, n));
+      else
+        line.append(start, n);
       at_ += n;
       if (lf) {
         ++at_;
@@ -62,13 +134,24 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     return Line::read;
   }
+
+  // After too_long: the id of the request dropped, if one was found.
+  std::optional<nlohmann::json> dropped_id() const { return scan_.id(); }
 
  private:
   int fd_;
   std::size_t max_;
   char buf_[64 * 1024];
   std::size_t at_ = 0, got_ = 0;
+  IdScan scan_;
 };
+
+// The reply to a request whose line is longer than `max` bytes.
+nlohmann::json refusal(const nlohmann::json& id, std::size_t max) {
+  nlohmann::json reply = {{"jsonrpc", "2.0"}, {"id", id}};
+  reply["error"] = {{"code", -32600}, {"message", "request longer than " + std::to_string(max) + " bytes"}};
+  return reply;
+}
 
 }  // namespace
 
@@ -129,8 +212,14 @@
   for (;;) {
     auto got = reader.next(line);
     if (got == Line::end) return;
-    if (got == Line::too_long) continue;  // dropped like any line that does not parse
-    auto reply = answer(base, line);
+    std::optional<std::string> reply;
+    if (got == Line::too_long) {
+      // The client waits for an answer to its id; without one the line is
+      // dropped like any line that does not parse.
+      if (auto id = reader.dropped_id()) reply = frame(refusal(*id, max));
+    } else {
+      reply = answer(base, line);
+    }
     if (!reply) continue;
     auto text = std::move(*reply);
     text += '\n';
